The frame tests never notice whether the platform's pending-messages step reaches the key handlers. The fake step is empty, so a frame that lost it would still pass. The tests should show that the step runs before the note sounds and away from the main thread. They should also show that the frame can finish while a handler is still inside that step, because handlers may outlive the frame. If the program gets this wrong, the checks should fail rather than hang. This matters because every platform relies on this hand-over. The program itself stays as it is.

The platform gives the frame a plain function that lets a key handler's thread handle its pending messages. In the tests that function is pending_messages_of_the_platform, and its body is empty. It leaves no trace in Record::events, so no check can tell whether it ran. If run_frame passed a null step to the program, or play_note stopped calling it, the suite would give the same result as today.

Two properties of that step deserve a check. The first is order: Program::play_note is documented to let the thread handle its pending messages and only then hand the sample name to play(). The second is lifetime: the step is a plain function because handlers may outlive the frame, and the program never waits for its handlers. The frame test is the right home for both, since it runs the frame with the platform's step and the program's own handlers together.

The simplest way to make the step visible is the one the other fakes already use: it notes an event. I note one event on entry and "pending_messages done" on the way out, because the second property needs a step that is seen to have started but not finished. For the thread I follow install_sound_bank, which picks its event text according to what it finds. The step notes "pending_messages" on a handler thread and "pending_messages on the main thread" otherwise. That needs no extra field that several threads would write.

Take digit 3 (code 51) followed by keypad 5 (code 101) in KeysPressedWhileTheWindowIsOpenPlay. Under the present lines the record contains "play c5" and then "close_window", and nothing about the step. With the noting step the record has "pending_messages", "pending_messages done" and "play c5" in that order, all before "close_window". I add the order check to this test instead of writing a separate one, because it already drives exactly that press. The existing count of one "play " event guarantees that the note is there, so first_before cannot pass merely because the note is missing.

For the lifetime I need a step that is still running when the frame ends. A sleep would be a guess about scheduling, so I use a flag in Record, hold_pending_messages, which makes the step wait until "stop_watching_close_signals" is noted. According to the frame's contract, that is the end of the exit processing. The flag is false by default, so in the other tests the step only notes its two events and returns.

The held test has a race to avoid. Closing the window straight after the two presses could empty the piano's texts before the keypad handler reads them. The handler would then find no letter and probably never reach the step. So the loop first waits until "pending_messages" is noted and only then calls close_window. From that point the handler is certainly inside the step while the frame goes through its whole exit.

Both waits need the same thing: block until a named event is in the record, with a limit. install_sound_bank already does this by hand for "create_window", with a ten-second wait_for on the noted condition variable. I move that into wait_until_noted and call it from there too, so there is one copy of the predicate and the limit. For the installer the behaviour is the same: same lock, same condition, same ten seconds, and the result is ignored as before. The helper returns whether the event came, which the held test uses.

The limit also decides how a broken program fails. If the frame did wait for its handlers, the held step would give up after ten seconds and note "pending_messages done" before "stop_watching_close_signals", and the order check would fail. If the step were never called, wait_until_noted in the loop would return false and fail there. Neither case hangs the suite.

Record has to stay alive as long as a handler can note into it. The fixture's run() waits for the program's handlers after run_frame returns, and Program::wait_idle covers the notes they asked for. The held step has therefore finished before the events are copied and before the fixture goes away. This is also why the test can require "pending_messages done" in the returned list. first_before alone would accept a missing second event, so I check its presence separately.

I leave one thing open on purpose. When the held handler resumes, the exit has already emptied the piano's texts, so what it passes to play() is not the chosen note. The headers say only that such handlers find the texts empty, so the test does not pin any sample name. It does check that the samples are removed exactly once, since a handler left behind should not disturb that.

@@ -28,6 +28,9 @@
     std::thread::id main_thread;
     bool installed_on_main_thread = false;
     bool sound_folder_free = true;  // false: another Keyharp holds it
+    // true: the pending-messages step goes on until the close signals are no
+    // longer watched.
+    bool hold_pending_messages = false;
     void (*backstop)() = nullptr;
     // The keyboard as the poll reads it, and the poll timer's tick; main
     // thread.
@@ -45,7 +48,26 @@
     g_record->noted.notify_all();
 }
 
-void pending_messages_of_the_platform() {}
+// Waits until event has been noted. Gives up after ten seconds with false, so
+// a run that never gets there fails its checks instead of hanging.
+bool wait_until_noted(const std::string& event)
+{
+    std::unique_lock hold(g_record->lock);
+    return g_record->noted.wait_for(hold, std::chrono::seconds(10), [&event] {
+        const auto& events = g_record->events;
+        return std::find(events.begin(), events.end(), event) != events.end();
+    });
+}
+
+// The step the platform gives the key handlers' threads.
+void pending_messages_of_the_platform()
+{
+    const bool on_main_thread = std::this_thread::get_id() == g_record->main_thread;
+    note(on_main_thread ? "pending_messages on the main thread" : "pending_messages");
+    if (g_record->hold_pending_messages)
+        wait_until_noted("stop_watching_close_signals");
+    note("pending_messages done");
+}
 
 // A fresh program whose own steps note what they did instead of doing it.
 class FakeProgram final : public Program {
@@ -61,11 +83,7 @@
         if (!on_main_thread) {
             // Beside the window's creation: unpacking that the frame waited
             // for before creating the window would miss it here.
-            std::unique_lock hold(g_record->lock);
-            g_record->noted.wait_for(hold, std::chrono::seconds(10), [] {
-                const auto& events = g_record->events;
-                return std::find(events.begin(), events.end(), "create_window") != events.end();
-            });
+            wait_until_noted("create_window");
         }
         g_record->installed_on_main_thread = on_main_thread;
         note(hotkey_table() && hotkey_table()->entries().empty() ? "install" : "install after the keys");
@@ -277,6 +295,9 @@
     const auto events = run(platform);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.starts_with("play "); }), 1);
     EXPECT_TRUE(first_before(events, "play c5", "close_window"));
+    // The note's own thread handles its pending messages first.
+    EXPECT_TRUE(first_before(events, "pending_messages done", "play c5"));
+    EXPECT_FALSE(happened(events, "pending_messages on the main thread"));
 }
 
 // The exit processing: the samples go with the window, then the keys and the
@@ -311,6 +332,27 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "close_window"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "remove"), 1);
     EXPECT_TRUE(first_before(events, "remove", "stop_all_samples"));
+}
+
+// The frame waits for no handler: one still at its pending messages when the
+// window closes goes on after the exit processing, the platform's step with
+// it.
+TEST_F(AppFrame, AHandlerAtItsPendingMessagesDoesNotHoldUpTheExit)
+{
+    record_.hold_pending_messages = true;
+    FakePlatform platform;
+    platform.during_loop = [](FakePlatform& p) {
+        press(51);
+        press(101);
+        // Closing earlier could empty the piano's texts before the handler
+        // reads them.
+        EXPECT_TRUE(wait_until_noted("pending_messages"));
+        p.close_window();
+    };
+    const auto events = run(platform);
+    EXPECT_TRUE(happened(events, "pending_messages done"));
+    EXPECT_TRUE(first_before(events, "stop_watching_close_signals", "pending_messages done"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "remove"), 1);
 }
 
 struct EndCase {
